The benchmark always runs both parts with fixed figures, so trying another load means rebuilding, and looking at one part means sitting through the other. Let the command line choose: `--only=throughput` or `--only=overload` runs a single part, `--images=N` and `--workers=N` set the throughput figures, and `--rate=N`, `--seconds=N` and `--overload-workers=N` set the overload figures. Memory samples should follow the chosen duration, and the direct comparison must send exactly as many requests as there are images. Without arguments the figures and report wording stay as today. An unusable argument, silently ignored now, should be named on standard error and end the program with status 2.

`main` looks at its arguments for one purpose only: when there are five of them and the first is `--emit`, the process acts as the child program. In every other case it installs the sink, makes the temporary folder and calls `Throughput` and then `Overload`, whatever was typed. Any other argument is ignored without a word, so somebody who tries `--seconds=5` gets the full run and may believe the option worked.

The figures themselves are compile-time constants. `Throughput` starts with `kImages` at 3000 and `kWorkers` at 10, while `Overload` has `kRate` at 500 and `kSeconds` at 20, with a literal 2 for the workers passed to `Start`. A question such as whether memory still levels off at 2000 lines per second, or how the ratio to direct requests moves with 4 workers, therefore needs a change to the source and a rebuild. The overload part also costs at least its 20 seconds each time, even when only throughput is of interest.

I want a small `Options` struct whose member initialisers are today's figures, filled from the command line and handed to both functions. With no arguments the struct stays at its defaults, so the load and the report wording remain the same, and earlier results can still be compared. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, which is exactly the weakness the arguments have now.

The two parts need separate worker counts. Ten workers are there to drive the throughput part, whereas the overload part depends on having too few workers for the arriving lines. One shared option would quietly turn an overload into something milder when somebody raises it for throughput. So `--workers` belongs to the first part and `--overload-workers` to the second, and an option for a part that is left out is accepted but has no effect.

The order in `main` matters. The `--emit` test has to stay ahead of the option parsing, because the child is the same binary and its arguments would be rejected as unusable options. The existing comment gives another reason, namely that the child would run the benchmarks itself. That reason no longer holds once unknown arguments stop the program, so the comment has to change too. A user who passes four options also has an `argc` of 5, but the first argument is then not `--emit`, so the two uses do not collide.

Parsing must be strict. `std::atoi`, which serves the child's trusted arguments, turns `abc` into 0 and `20x` into 20, and neither is acceptable from a person. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and a limit. Under that rule `--rate=20x`, `--rate=`, `--rate=0` and `--rate=-5` are all refused, and the target keeps its old value.

Each option needs an upper limit as well as a lower one. The number of lines in the overload part is the product of `kRate` and `kSeconds`, held in an `int`. With a rate of at most 10000 and a duration of at most 600 seconds, the product is at most 6,000,000, which fits comfortably. For throughput I cap the images at 100000, because the local model server keeps the parsed body of every request it receives, and both the pipeline and the direct senders add to that record.

A refused argument should be useful to the person who typed it. I print the argument itself, then the accepted options with their ranges, taken from the same table that drives the parsing, so the message and the limits cannot drift apart. The program then returns 2 before the sink is installed or the temporary folder is made. When an option is repeated, the last value wins, and the same holds for `--only`; this way two contradictory `--only` arguments still leave one part to run instead of neither.

Making the throughput figures variable breaks an assumption in the sender loop. Each thread sends `kImages / kWorkers` requests, and the comment there relies on 3000 divided by 10 leaving no remainder. With `--images=3001` and ten workers, that expression still gives 300 per thread, so 3000 requests would be sent while the rate is computed from 3001. The direct figure would be slightly too good, and with fewer images than workers nothing would be sent at all.

I therefore give each thread a share: the quotient, plus one for the threads whose index is below the remainder. For 3001 images and 10 workers, thread 0 sends 301 and the other nine send 300, which makes 3001. For 3 images and 10 workers, three threads send one request and seven send none. With the defaults every share is 300, as now. The lambda has to capture the share by value, since it is local to one pass of the loop and the thread outlives that pass; the existing captures by reference stay valid because the senders are joined inside the function.

The overload part has a second hidden dependency, the sampling times of 5, 10 and 20 seconds. They are a quarter, a half and the whole of today's duration. Left fixed, a run with `--seconds=8` would still wait until 20 seconds and take two of its samples after the last line was due. I derive them from `kSeconds` in milliseconds, so 8 seconds gives samples at 2, 4 and 8, and 20 gives the present 5, 10 and 20. A duration of 1 second gives 250, 500 and 1000 milliseconds, which whole seconds could not express.

The report has to follow the same values. The memory line spells out its times in the format text, and the overload heading spells out the 2 workers, so both would be wrong for any other choice. I print the worker count with `%d` and the times with `%g`, which writes 5, 10 and 20 without decimals and so keeps the default wording, while a one-second run shows 0.25, 0.5 and 1. The 200 ms answer delay stays fixed, so its text can stay literal.

One limit of the results remains. With many throughput workers, the local HTTP server probably becomes the bottleneck before the pipeline does, because its own request threads are finite. This affects both the pipeline and the direct senders, so the ratio should still mean something, but absolute rates at high worker counts deserve care. I cap workers at 256 in both parts, which is enough to explore the curve without starting an absurd number of threads.

The checks worth making are simple runs of the binary. With no arguments, both headings should read as they do now. `--only=throughput --images=3001` should print only the first part and report 3001 images. `--only=overload --seconds=1` should finish in a little over a second and show the fractional sampling times. Finally, `--seconds=0` and an unknown word should each name the argument on standard error and give status 2. The descriptive comment at the top also needs to say that its figures are defaults and how to change them.

@@ -3,9 +3,13 @@
 //   1. Throughput: the model answers at once (no alert), 10 workers, nothing dropped; compared
 //      with the same POSTs sent straight through RequestByte from 10 threads.
 //   2. Overload: answers after 200 ms, 2 workers, 500 lines/s for 20 s into the default queue.
+// These figures are defaults: --images=N and --workers=N change the first run, --rate=N,
+// --seconds=N and --overload-workers=N the second. --only=throughput or --only=overload leaves
+// the other run out.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,9 +147,64 @@
   return run;
 }
 
-void Throughput(const support::TempDir& root, CountingSink& sink) {
-  constexpr int kImages = 3000;
-  constexpr int kWorkers = 10;
+// What the command line can change; the defaults are the figures described at the top.
+struct Options {
+  bool throughput = true;
+  bool overload = true;
+  int images = 3000;
+  int workers = 10;
+  int rate = 500;
+  int seconds = 20;
+  int overload_workers = 2;
+};
+
+// Reads a whole number from 1 to `max`; any other text leaves `out` alone and returns false.
+bool ReadCount(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// A repeated option takes its last value. At the first unusable argument, names it and the usable
+// ones on standard error and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Count {
+    std::string_view name;
+    int max;
+    int& value;
+  };
+  // The limits also keep the lines of the overload run (rate * seconds) well inside an int.
+  const Count counts[] = {{"--images=", 100000, options.images},
+                          {"--workers=", 256, options.workers},
+                          {"--rate=", 10000, options.rate},
+                          {"--seconds=", 600, options.seconds},
+                          {"--overload-workers=", 256, options.overload_workers}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool usable = arg == "--only=throughput" || arg == "--only=overload";
+    if (usable) {
+      options.throughput = arg == "--only=throughput";
+      options.overload = !options.throughput;
+    }
+    for (const Count& c : counts) {
+      if (arg.starts_with(c.name)) usable = ReadCount(arg.substr(c.name.size()), c.max, c.value);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "unusable argument: %s\nusable: --only=throughput, --only=overload", argv[i]);
+      for (const Count& c : counts) std::fprintf(stderr, ", %s1..%d", c.name.data(), c.max);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+void Throughput(const support::TempDir& root, CountingSink& sink, const Options& options) {
+  const int kImages = options.images;
+  const int kWorkers = options.workers;
   support::ModelServer model;
   model.Reply(R"({"is_alert": false, "alert_types": []})");
   const fs::path images = MakeImages(root, "throughput", kImages);
@@ -178,10 +237,11 @@
   std::vector<std::jthread> senders;
   std::atomic<int> failed{0};
   for (int w = 0; w < kWorkers; ++w) {
-    senders.emplace_back([&] {
-      // 3000 / 10 gives 300 requests per thread with no remainder, so both paths send the same
-      // number.
-      for (int i = 0; i < kImages / kWorkers; ++i) {
+    // The first threads take one request more when the division leaves a remainder, so both paths
+    // send the same number.
+    const int share = kImages / kWorkers + (w < kImages % kWorkers ? 1 : 0);
+    senders.emplace_back([&, share] {
+      for (int i = 0; i < share; ++i) {
         if (!tovra::RequestByte(background, url, "POST", content, 10s, hook, false)) ++failed;
       }
     });
@@ -201,10 +261,11 @@
   std::printf("   ratio pipeline / direct:          %8.2f\n", pipeline_rate / direct_rate);
 }
 
-void Overload(const support::TempDir& root, CountingSink& sink) {
-  constexpr int kRate = 500;
-  constexpr int kSeconds = 20;
-  constexpr int kLines = kRate * kSeconds;
+void Overload(const support::TempDir& root, CountingSink& sink, const Options& options) {
+  const int kRate = options.rate;
+  const int kSeconds = options.seconds;
+  const int kWorkers = options.overload_workers;
+  const int kLines = kRate * kSeconds;
   const auto defaults = config::Defaults().DoubaoSeed;
   support::ModelServer model;
   model.Reply(R"({"is_alert": false})", 200ms);
@@ -216,14 +277,15 @@
 
   std::atomic<long> analysed{0};
   const auto t0 = Clock::now();
-  // Two workers at 200 ms each finish about 10 images per second against 500 arriving, so roughly
-  // 200 of the 10,000 lines are analysed in 20 s and the rest must wait or be dropped.
-  Run run = Start(Program(images, kLines, kRate), defaults.MaxTaskQueueSize, 2, model.Address(), analysed);
+  // By default two workers at 200 ms each finish about 10 images per second against 500 arriving,
+  // so roughly 200 of the 10,000 lines are analysed in 20 s and the rest must wait or be dropped.
+  Run run = Start(Program(images, kLines, kRate), defaults.MaxTaskQueueSize, kWorkers, model.Address(), analysed);
   long rss[3];
-  const int at[3] = {5, 10, 20};
+  // A quarter, a half and the whole of the run: 5, 10 and 20 s by default.
+  const std::chrono::milliseconds at[3] = {kSeconds * 250ms, kSeconds * 500ms, kSeconds * 1000ms};
   for (int i = 0; i < 3; ++i) {
     // Sampling times are absolute from t0, so the cost of one reading does not shift the next.
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(at[i]));
+    std::this_thread::sleep_until(t0 + at[i]);
     rss[i] = RssKb();
   }
   std::this_thread::sleep_for(100ms);  // the last lines
@@ -234,24 +296,28 @@
   // Read after the stop, when tasks still waiting make up the third part of the sum compared with
   // the lines sent.
   const long queued = static_cast<long>(run.queue->Len());
-  std::printf("2. overload, %d lines/s for %d s, answers after 200 ms, 2 workers, queue of %d\n", kRate, kSeconds,
-              defaults.MaxTaskQueueSize);
+  std::printf("2. overload, %d lines/s for %d s, answers after 200 ms, %d workers, queue of %d\n", kRate, kSeconds,
+              kWorkers, defaults.MaxTaskQueueSize);
   std::printf("   sent %d, analysed %ld, dropped %ld, queued %ld (sum %ld), images left %ld\n", kLines, analysed.load(),
               sink.dropped.load(), queued, analysed.load() + sink.dropped.load() + queued, Files(images));
   std::printf("   longest queue logged %ld\n", sink.longest.load());
-  std::printf("   resident memory at 5 s %ld kB, 10 s %ld kB, 20 s %ld kB\n", rss[0], rss[1], rss[2]);
+  // %g writes whole seconds without decimals.
+  std::printf("   resident memory at %g s %ld kB, %g s %ld kB, %g s %ld kB\n", at[0].count() / 1000.0, rss[0],
+              at[1].count() / 1000.0, rss[1], at[2].count() / 1000.0, rss[2]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come first: the child is this same binary, and without this branch it would run the
-  // benchmarks and start further children.
+  // Must come before the options: the child is this same binary, and its arguments would be
+  // refused as options of the benchmark.
   if (argc == 5 && std::string(argv[1]) == "--emit") return Emit(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   auto sink = std::make_shared<CountingSink>();
   logger::Install(sink);
   support::TempDir root;
-  Throughput(root, *sink);
-  Overload(root, *sink);
+  if (options.throughput) Throughput(root, *sink, options);
+  if (options.overload) Overload(root, *sink, options);
   return 0;
 }
